Setting CH1 and CH2 up alike means making every choice twice, once in each channel's menu, and it is easy to leave the two out of step. Holding Shift while choosing Volts/DIV, coupling, probe, filter, Reset, Invert or bandwidth limit in either menu should apply the choice to both channels.

A channel that is off stays untouched by the other's choice. Volts/DIV should match by the scaled value, and a channel without that step keeps its own. Invert and bandwidth limit should end up equal on both. Without Shift, and for commands run with their dialogs answered remotely, only the chosen channel changes.

The handlers for CH1 and CH2 are registered by one loop over kChannels, and each handler works on the single channel index ch that it captures. Volts/DIV calls ChannelVolts(ch, i), coupling calls SetCoupling(ch, i), and the others follow the same pattern. Nothing in them can reach the second channel, so a user who compares two similar signals has to go through both menus for every setting.

A new menu item would need a new command ID and a text in the language table, and neither belongs to this piece of code. A modifier key on the items that exist needs neither. I choose Shift, read through QGuiApplication::keyboardModifiers(). That function returns the modifier state that came with the most recent input event, so it fits a menu item chosen by mouse or keyboard.

The choice of targets belongs in one place. I put a generic lambda, forTargets, at the top of RegisterChannelCommands. It takes the chosen channel and a callable, walks kChannels and calls the callable with each matching ChannelIds row. The chosen channel always matches, and another row matches only when Shift is down and that channel is enabled. Passing the row instead of a bare index also gives the coupling and probe handlers the right sidebar list for each target, so they no longer need a captured list.

I leave the chosen channel unconditional on purpose. Today the handlers do not check the enabled flag themselves; the rules grey the items instead, as ui.Enable(on()) does for Reset and Invert. Adding a check for the chosen channel would change what a direct Execute does. The other channel does need the check, because its own items are disabled while it is off, and a Shift choice should not get around that.

Volts/DIV is the case where copying the index would be wrong. The labels are scaled by the channel's probe, and ProbeScaledLabel uses the entry voltsPerDivIndex + 3 x probe. If CH1 has an x1 probe and CH2 an x10 probe, index 6 reads 1.00V on CH1 but ten times as much on CH2. The user picks a label, not an index, so the handler turns the choice into a step on the common label scale and then converts it back for each target.

With those probes, choosing the 1.00V item in CH1's menu gives i = 6. The present line calls ChannelVolts(kCh1, 6) and CH2 keeps whatever it had. With Shift held, the step is 6 + 3 x 0 = 6. CH1 gets 6 - 0 = 6 and CH2 gets 6 - 3 = 3, which is 100 mV times the probe factor 10 and therefore also 1.00V per division. Without Shift, only the CH1 call happens, with the same index as now.

Some steps do not exist on the other channel. Choosing CH1's smallest entry, i = 0, gives -3 for a CH2 with an x10 probe. I test the result with IsInRange for kVoltsPerDiv and skip the target when it fails. Clamping to index 0 is the alternative, but it would set CH2 to a value that the user did not choose and that differs from CH1's. Leaving the old setting is easier to understand. For the chosen channel the conversion always returns i itself, so its behaviour does not depend on this test.

Coupling and probe return early today when the chosen channel already holds the value. That test has to move inside the per-target call. Otherwise a Shift choice on an item that is already ticked would do nothing, although bringing the other channel into line is exactly what the user may want. If CH1 is already on coupling 1 and CH2 is on 0, Shift and CH1's item 1 leaves CH1 alone, sets CH2 to 1 and selects that entry in CH2's sidebar list.

The probe handler also updates the markers and repaints the screen after a change. I keep the sidebar selection and the relabelling of the volts list per target, since both depend on the channel. The marker update and the repaint run once after the loop, guarded by a changed flag. When no target changes, the handler still ends without touching the markers or the screen, as it does now.

Invert and the bandwidth limit are toggles, so toggling each target separately would be a trap. With CH1 not inverted and CH2 inverted, two independent toggles would only swap the states. Instead, the handler computes the new state from the chosen channel before the loop and passes it to every target. In that example, Shift and CH1's Invert gives true for both channels. The present line sets only CH1 to true, which happens to match CH2 here but would not if CH2 were off the inverted state.

Filter and Reset are simpler. The filter mode is a plain index with the same meaning on both channels, so StoreIfInRange runs once for each target. Reset calls ChannelReset for each target, which means that each channel gets exactly the reset it would get from its own menu item. I see no reason to open up ChannelReset or ChannelVolts themselves: other handlers may well call them for one channel, and a key test inside them would surprise those callers.

Remote control needs some care, because a key held at the PC has nothing to do with a command that arrives from elsewhere. ExecuteWithAnswers sets answers_ while it runs, so forTargets ignores Shift when answers_ holds a value. Whether remote control also runs some of these items through plain Execute still has to be checked. If it does, a Shift key held at that moment would count there.

Accelerators are the other possible conflict: a shortcut that itself contains Shift would always act on both channels. The items touched here take no shortcut text in the lines I change, so probably none of them has such a binding, but the accelerator table is worth a look. The ticks and the enabled states need no change, since each rule reads its own channel's settings and therefore shows the new values the next time it runs.

Tests should first pin that, without a modifier, each of the seven kinds of item changes only its own channel. With Shift simulated, they should cover equal probes, the x1 and x10 pair with results 6 and 3, and the out-of-range step that leaves CH2 as it was. They should also cover a second channel that is off, an already ticked coupling item that still brings the other channel into line, and Invert starting from opposite states. A last case runs an item through ExecuteWithAnswers with Shift down and expects one changed channel.

@@ -1,5 +1,8 @@
-// Channel menu: CH1, CH2, MATH and Reference.
+// Channel menu: CH1, CH2, MATH and Reference. Shift held while a CH1 or CH2 setting is chosen applies
+// it to both channels.
 #include "document/tarnix_doc.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -17,6 +20,14 @@
 // state, so the label names what a click will do.
 constexpr int kTextTurnOff = 4000;
 constexpr int kTextTurnOn = 4001;
+
+// Each probe factor of ten moves the scaled volts labels on by three steps (see ProbeScaledLabel).
+constexpr int kVoltsStepsPerProbe = 3;
+
+// Whether Shift was down at the latest input event, which is the one that chose the menu item.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // One row per hardware channel, holding the first command ID of each item range and the sidebar
 // list and knob to keep in step. One loop then registers CH1 and CH2 alike.
@@ -97,6 +108,19 @@
 void CCommandTable::RegisterChannelCommands() {
     InstrumentSettings& s = doc_.settings;
 
+    // Calls `apply` with the row of every channel a CH1/CH2 setting goes to: the chosen channel, and
+    // with Shift held the other one as well. The other channel is left out while it is off, because
+    // its own items are disabled then.
+    auto forTargets = [this, &s](int channel, const auto& apply) {
+        // Keys held at the PC are not meant for a command whose dialogs are answered remotely.
+        const bool both = !answers_.has_value() && ShiftHeld();
+        for (const ChannelIds& target : kChannels) {
+            if (target.channel == channel || (both && s.ch(target.channel).enabled != 0)) {
+                apply(target);
+            }
+        }
+    };
+
     for (const ChannelIds& c : kChannels) {
         const int ch = c.channel;
         // Reads the live enabled flag. Most rules of this channel's items disable and untick them
@@ -130,7 +154,19 @@
 
         for (int i = 0; i < cmd::kVoltsPerDivItemCount; ++i) {
             Add(
-                c.voltsFirst + i, [this, ch, i] { ChannelVolts(ch, i); },
+                c.voltsFirst + i,
+                [this, &s, forTargets, ch, i] {
+                    // The channels are matched by the scaled label, not by the index: 1.00V is index 6
+                    // with an x1 probe and index 3 with x10. A channel whose probe has no such step
+                    // keeps its setting.
+                    const int step = i + kVoltsStepsPerProbe * s.ch(ch).probe;
+                    forTargets(ch, [this, &s, step](const ChannelIds& target) {
+                        const int index = step - kVoltsStepsPerProbe * s.ch(target.channel).probe;
+                        if (IsInRange(EnumeratedField::kVoltsPerDiv, index)) {
+                            ChannelVolts(target.channel, index);
+                        }
+                    });
+                },
                 [&s, on, ch, i](CommandUI& ui) {
                     // Volts labels are scaled by this channel's probe, so they change whenever the
                     // probe changes.
@@ -144,12 +180,14 @@
         for (int i = 0; i < 3; ++i) {
             Add(
                 c.couplingFirst + i,
-                [this, &s, ch, i, list = c.couplingList] {
-                    if (s.ch(ch).coupling == i) {
-                        return;
-                    }
-                    doc_.SetCoupling(ch, i);
-                    SelectSidebar(list, i);
+                [this, &s, forTargets, ch, i] {
+                    forTargets(ch, [this, &s, i](const ChannelIds& target) {
+                        if (s.ch(target.channel).coupling == i) {
+                            return;
+                        }
+                        doc_.SetCoupling(target.channel, i);
+                        SelectSidebar(target.couplingList, i);
+                    });
                 },
                 [&s, on, ch, i](CommandUI& ui) {
                     ui.Enable(on());
@@ -159,19 +197,25 @@
         for (int i = 0; i < cmd::kProbeItemCount; ++i) {
             Add(
                 c.probeFirst + i,
-                [this, &s, ch, i, list = c.probeList] {
-                    if (s.ch(ch).probe == i) {
-                        return;
+                [this, &s, forTargets, ch, i] {
+                    bool changed = false;
+                    forTargets(ch, [this, &s, &changed, i](const ChannelIds& target) {
+                        if (s.ch(target.channel).probe == i) {
+                            return;
+                        }
+                        doc_.SetProbe(target.channel, i);
+                        SelectSidebar(target.probeList, i);
+                        // A probe change also relabels the sidebar's volts list, because those
+                        // labels depend on the probe.
+                        if (sidebar_.relabelVoltsList) {
+                            sidebar_.relabelVoltsList(target.channel);
+                        }
+                        changed = true;
+                    });
+                    if (changed) {
+                        UpdateMarkers();
+                        RepaintScreen();
                     }
-                    doc_.SetProbe(ch, i);
-                    SelectSidebar(list, i);
-                    // A probe change also relabels the sidebar's volts list, because those labels
-                    // depend on the probe.
-                    if (sidebar_.relabelVoltsList) {
-                        sidebar_.relabelVoltsList(ch);
-                    }
-                    UpdateMarkers();
-                    RepaintScreen();
                 },
                 [&s, on, ch, i](CommandUI& ui) {
                     ui.Enable(on());
@@ -181,22 +225,44 @@
         for (int i = 0; i < 3; ++i) {
             Add(
                 c.filterFirst + i,
-                [&s, ch, i] { StoreIfInRange(s.ch(ch).filterMode, EnumeratedField::kFilterMode, i); },
+                [&s, forTargets, ch, i] {
+                    forTargets(ch, [&s, i](const ChannelIds& target) {
+                        StoreIfInRange(s.ch(target.channel).filterMode, EnumeratedField::kFilterMode, i);
+                    });
+                },
                 [&s, on, ch, i](CommandUI& ui) {
                     ui.Enable(on());
                     ui.SetCheck(on() && s.ch(ch).filterMode == i);
                 });
         }
         Add(
-            c.reset, [this, ch] { ChannelReset(ch); }, [on](CommandUI& ui) { ui.Enable(on()); });
-        Add(
-            c.invert, [this, &s, ch] { doc_.SetInvert(ch, s.ch(ch).invert == 0); },
+            c.reset,
+            [this, forTargets, ch] {
+                forTargets(ch, [this](const ChannelIds& target) { ChannelReset(target.channel); });
+            },
+            [on](CommandUI& ui) { ui.Enable(on()); });
+        // The two toggles below take the new state from the chosen channel, so that both channels end
+        // up equal even when they differed before.
+        Add(
+            c.invert,
+            [this, &s, forTargets, ch] {
+                const bool invert = s.ch(ch).invert == 0;
+                forTargets(ch, [this, invert](const ChannelIds& target) {
+                    doc_.SetInvert(target.channel, invert);
+                });
+            },
             [&s, on, ch](CommandUI& ui) {
                 ui.Enable(on());
                 ui.SetCheck(on() && s.ch(ch).invert != 0);
             });
         Add(
-            c.bandwidth, [this, &s, ch] { doc_.SetBandwidthLimit(ch, s.ch(ch).bandwidthLimit == 0); },
+            c.bandwidth,
+            [this, &s, forTargets, ch] {
+                const bool limit = s.ch(ch).bandwidthLimit == 0;
+                forTargets(ch, [this, limit](const ChannelIds& target) {
+                    doc_.SetBandwidthLimit(target.channel, limit);
+                });
+            },
             [this, &s, on, ch](CommandUI& ui) {
                 // Demo mode disables and unticks the bandwidth limit whatever the channel state.
                 if (Demo()) {
